The command bar tests script a reader that gives its answer before the call returns. The reader interface promises less: an answer comes through a callback once the step is over, and a refused Refresh gets no answer. A bar that emitted its refresh signals without waiting for the answer could pass today.

Please cover late and refused answers. The three refreshes should come only after a late positive answer, a failed late search or a refusal should bring none, and the first search should report its end only when it is over. The existing checks must keep their meaning.

FakeReader stands in for the reader behind the bar, and at present it is always immediate. Its detectReader records "detect" and calls then before returning. Its findReader decides the outcome of a search and calls then(!notFound) in the same call. The comment above findReader even states that the callback runs before the function returns, so that timing is a fixed property of the test double.

The CommandBarReader interface describes something looser. Each step that talks to the reader says when it is over through a callback on the window's thread, and the implementation used by the program works over the window's reader work, so the answer probably arrives well after the call has returned. For findReader the interface also says that when another command has the reader, the user is told so and then does not run. The scripted reader can express neither situation.

This matters because an immediate answer hides a whole class of mistakes. Suppose refreshButton stored the answer in a local variable and read it straight after findReader returned. With the present double, the variable would already hold the right value and the refresh test would be satisfied. With a late answer, the same code would read the initial value and the callback would later write to a variable that no longer exists.

What I want to pin down is therefore an order: the request goes out, the call returns, the answer arrives, and only then do the three refresh signals follow. That order is already what the bar promises, since its refreshButton is documented as searching again for a missing reader and then having the panels re-read. I expect the bar to satisfy the new cases as it stands, so this is purely a matter of test coverage.

The simplest way to produce a late answer is to let the double keep it. With a holdsAnswers flag set, the step that would deliver the answer goes into a list called held, and answerNext() runs the oldest one. With the flag clear, the step runs before the call returns, exactly as today. Since the flag defaults to false, the tests that already use FakeReader keep their timing without being touched.

I considered posting the answer through the Qt event loop with a queued call or a zero timer. That would look closer to the real thing, but each test would then have to process events, and the processing could also deliver paint or other events that have nothing to do with the reader. An explicit answerNext() puts the moment of the answer in the test itself, where the checks before and after it read in order.

A second reader class just for late answers is another possibility. It would have to repeat the search rules, namely that a successful search clears notFound and a failed one leaves it set. Two copies of those rules could drift apart, so I prefer one class in which only the delivery varies.

The search itself needs some care. The word "search" should be recorded when the bar asks, because that is when the search starts, while the outcome belongs to the answer. So findReader remembers in searching whether the reader was missing at the time of the call, and both the update of notFound and the "not found message" entry move into the step that delivers the answer. That step then passes !notFound to the callback.

Take notFound true and searchFinds false as an example. Today calls already holds "search" and "not found message" when findReader returns, and the callback has received false. With the new code and holdsAnswers false, the entries and the value are the same. With holdsAnswers true, calls holds just "search" until answerNext() runs, at which point the message is recorded and the callback receives false.

Now take notFound false, which is the ordinary click on Refresh. Immediately answered, it still logs "card", "file" and "title" with an empty call list. Held back, the log stays empty after the click, and a click on E-mail in the meantime logs "command 32817" alone. When answerNext() runs, the three refreshes appear in their order. This also shows that a pending answer neither leaves the Refresh button pressed nor blocks a button that does not need the answer.

A refusal is a different case from a failed search and deserves its own flag. A failed search does answer, with false, whereas a refused call never answers. With refuses set, findReader records "busy message" and returns without touching the callback. The test checks that no refresh follows, then clears the flag and clicks again, so that a bar which got stuck after an unanswered request would be caught as well.

The first search has the same timing question. detectReader on the bar accepts a callback of its own, documented to run once the search is over. A counter that is still 0 after the call and becomes 1 after answerNext() covers both that it is not called too early and that it is called exactly once. The double must keep tolerating an empty callback, because the bar's parameter defaults to one, so the if (then) check stays inside the delivered step.

There are two details of lifetime to get right. answerNext() takes the step out of held before running it, so that a callback which asks the reader again cannot disturb the element being executed, and it asserts that there is something to deliver, because calling into an empty list would otherwise be undefined behaviour. I do not test an answer that arrives after the bar has been destroyed, since the interface makes no statement about that case and a test should not invent one.

Finally, the expected list of the three refreshes is now needed in several tests, so I move it from the one test that declares it to the fixture, beside the log it is compared with. The comparison in the existing refresh test then reads the same and compares the same values. The file uses std::function and will use std::move directly, so it includes their headers itself.

@@ -14,8 +14,10 @@
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace ombrel::ui {
@@ -127,33 +129,64 @@
 // A scripted reader that records what the bar asked of it.
 class FakeReader : public CommandBarReader {
 public:
-    // Answers before returning, and leaves notFound as it was.
+    // Leaves notFound as it was.
     void detectReader(std::function<void()> then) override {
         calls.push_back("detect");
-        if (then)
-            then();
+        answer([then = std::move(then)] {
+            if (then)
+                then();
+        });
     }
     // Records a search only while the reader is missing, so an empty call list proves that none
-    // was made. The callback runs before this returns and receives whether the reader is now
-    // available.
+    // was made. The outcome is settled when the answer is given, and the callback receives
+    // whether the reader is available by then.
     void findReader(std::function<void(bool)> then) override {
-        if (notFound) {
+        if (refuses) {
+            calls.push_back("busy message");
+            return;
+        }
+        const bool searching = notFound;
+        if (searching)
             calls.push_back("search");
+        answer([this, searching, then = std::move(then)] {
             // A successful search clears the flag for good, so later calls no longer search; a
             // failed one leaves it set and the next call searches again.
-            notFound = !searchFinds;
-            if (notFound)
-                calls.push_back("not found message");
-        }
-        then(!notFound);
+            if (searching) {
+                notFound = !searchFinds;
+                if (notFound)
+                    calls.push_back("not found message");
+            }
+            then(!notFound);
+        });
     }
     bool n64Mode() const override { return n64; }
     void shutDown() override { calls.push_back("shut down"); }
+    // Gives the oldest held answer. It leaves the list first, so its callback may ask again.
+    void answerNext() {
+        ASSERT_FALSE(held.empty());
+        const std::function<void()> next = std::move(held.front());
+        held.erase(held.begin());
+        next();
+    }
 
     bool notFound = false;
     bool searchFinds = false;
     bool n64 = false;
+    // Keeps each answer until answerNext() instead of giving it before the call returns.
+    bool holdsAnswers = false;
+    // Another command has the reader: findReader() tells the user and drops the callback.
+    bool refuses = false;
     std::vector<std::string> calls;
+
+private:
+    void answer(std::function<void()> step) {
+        if (holdsAnswers)
+            held.push_back(std::move(step));
+        else
+            step();
+    }
+
+    std::vector<std::function<void()>> held;
 };
 
 // Wires a bar to the scripted reader and turns each signal into a log entry. The bar is never
@@ -229,6 +262,8 @@
     QWidget* grabber = nullptr;
     // The signals the bar emitted, in order.
     std::vector<std::string> log;
+    // What the log holds after one completed refresh.
+    const std::vector<std::string> refreshes{"card", "file", "title"};
 };
 
 using Log = std::vector<std::string>;
@@ -365,8 +400,6 @@
 // Refresh signals depend on the reader's answer: they follow at once when it is present, are
 // dropped when a search fails and follow when a search succeeds.
 TEST_F(CommandBarTest, RefreshSearchesOnlyForAMissingReader) {
-    const Log refreshes{"card", "file", "title"};
-
     click(kRefreshSlot); // reader found: no search, the three refreshes in order
     EXPECT_TRUE(reader.calls.empty());
     EXPECT_EQ(log, refreshes);
@@ -385,6 +418,62 @@
     bar.refreshButton(); // found again: refreshes
     EXPECT_EQ(reader.calls, std::vector<std::string>{"search"});
     EXPECT_EQ(log, refreshes);
+}
+
+// The answer may come long after the click. The refreshes wait for it, and a button that does not
+// need it works meanwhile.
+TEST_F(CommandBarTest, RefreshWaitsForALateAnswer) {
+    reader.holdsAnswers = true;
+    click(kRefreshSlot);
+    EXPECT_FALSE(bar.isPressed(kRefreshSlot));
+    click(kEmailSlot);
+    EXPECT_EQ(log, Log{"command 32817"});
+
+    log.clear();
+    reader.answerNext();
+    EXPECT_EQ(log, refreshes);
+}
+
+TEST_F(CommandBarTest, ALateSearchResultDecidesWhetherToRefresh) {
+    reader.holdsAnswers = true;
+    reader.notFound = true;
+    bar.refreshButton();
+    EXPECT_EQ(reader.calls, Log{"search"});
+    reader.answerNext(); // still missing: the message, no refresh
+    EXPECT_EQ(reader.calls, (Log{"search", "not found message"}));
+    EXPECT_TRUE(log.empty());
+
+    reader.calls.clear();
+    reader.searchFinds = true;
+    bar.refreshButton();
+    // The search has begun, but nothing may be read again before it ends.
+    EXPECT_EQ(reader.calls, Log{"search"});
+    EXPECT_TRUE(log.empty());
+    reader.answerNext();
+    EXPECT_EQ(log, refreshes);
+}
+
+// A refusal differs from a failed search: the callback never runs at all. The bar must not be left
+// waiting for it.
+TEST_F(CommandBarTest, ARefusedRefreshDoesNothingAndTheNextOneRuns) {
+    reader.refuses = true;
+    click(kRefreshSlot);
+    EXPECT_EQ(reader.calls, Log{"busy message"});
+    EXPECT_TRUE(log.empty());
+
+    reader.refuses = false;
+    click(kRefreshSlot);
+    EXPECT_EQ(log, refreshes);
+}
+
+TEST_F(CommandBarTest, TheFirstSearchReportsItsEndOnceItIsOver) {
+    reader.holdsAnswers = true;
+    int ended = 0;
+    bar.detectReader([&ended] { ++ended; });
+    EXPECT_EQ(reader.calls, Log{"detect"});
+    EXPECT_EQ(ended, 0);
+    reader.answerNext();
+    EXPECT_EQ(ended, 1);
 }
 
 // The reader lives outside the inner block, so the call made by the bar's destructor can still be
